The comparison between the written PDF and the program's own rasteriser looks at a single page, in one size, and stops above the bar code. A page placed wrongly because of its own height, or bars that come out too wide or too narrow to scan, would go unnoticed. Please extend the visual checks to badge-sized pages, lying and upright, that follow a full sheet from another document, and to the bar widths of both linear code types at printer resolution. Page heights should be compared as well as widths. The present comparison must stay at least as strict.

The visual test writes one document with one page, `PageDeTout()`, has pdftoppm paint it at 96 dpi and holds the result against `Rasteriser`. It averages grey over blocks of 8 by 8 pixels and lets the two averages differ by 40. That is a sound way to compare two rasterisers, because text and edges never agree pixel by pixel. The method is fine, and the gap lies in what it is applied to.

The first limit is the loop condition `y + pas <= 400`. The last row of blocks starts at 392 and ends at 399, while the sample page puts its Code 39 bars in a place that starts at y = 420. The comment next to `pas` says why: the bars stand on each device's own dots, so a 96 dpi comparison is not fair to them. The consequence is that this test says nothing about the bars on paper.

The second limit is the page itself. PDF measures y from the foot of the page, while the prepared elements measure it from the top, so the writer has to turn each y around with the height of that page. With a single page in the default size of 794 by 1123, a writer that used a constant height would pass this comparison. The program does print other sizes, badges of 325 by 208 among them, so this is a realistic mistake to guard against.

A third, smaller point is that the assertion compares widths only. A paper image with the wrong height would be accepted as long as its first 400 rows matched. The block loop would not notice either, since it never looks at the lower edge.

I want to reuse the block comparison rather than copy it, so it moves into a free function, `EncreComparee`, which takes the two images and the y at which to stop, and returns the ink of the screen image. Rendering moves into the fixture as `Papier`, which takes a page number, a resolution and further pdftoppm options. It passes `-singlefile`, so the output is always `p.png` and no caller has to know how pdftoppm pads page numbers in longer files.

`EncreComparee` returns an `int`, and the gtest `ASSERT_` macros only work in functions that return void. The size checks therefore become `EXPECT_LE`, which still fail the test. Going on after such a failure is safe, because the loops run to the smaller width and the smaller height. An image that could not be read has width 0, so no pixel is fetched, the ink stays 0, and the caller's lower bound fails as well.

The tolerances stay as they are: one pixel on the size, 40 grey levels on a block, and more than 20,000 of ink on the full page. The horizontal bound was a fixed 790, which makes the last block start at x = 776. Bounded by the images, which are about 794 wide, the last block starts at 784, so the existing comparison gains a column and loses none. The full page still stops at 400, for the reason that the old comment gave.

For the page sizes I put `PageDeTout()` in a first document and two badges in a second one, 325 by 208 and 208 by 325. They come out as pages 2 and 3, so the test also covers the order of pages across documents. Each badge has a dark band at its head, a word, and a bordered frame whose top is 60 px above the foot. The frame depends on the height and the band on the width, so the two pages cannot be mistaken for each other.

Take the lying badge and a writer that wrongly turns y around with 1123. Everything would land 915 px too high, outside the page, and the paper would be blank. The band colour `0xFF204060` has a `qGray` of 58, so its blocks would read 255 on paper against 58 on screen, a difference of 197 where 40 is allowed. Today no assertion in the comparison sees that, because the only page it looks at is 1123 high.

The ink bound for the badges follows from the same band. It covers 3 rows of 40 blocks on the lying badge and 3 rows of 26 on the upright one, at 197 each, which gives 23,640 and 15,366 before the text and the frame are counted. A bound of 10,000 leaves room for rounding and still rules out a blank rasteriser image.

The bars need a different check. Raising the 400 limit is the obvious shortcut, but at 96 dpi a narrow bar of 1.28 px falls on one pixel or two depending on the device, and the averages would then disagree for no good reason. `DessinerCode` rounds widths to whole dots at 300 dpi, where a dot is 0.32 px, so a narrow bar is 4 dots there and 8 dots at 600 dpi. At 600 dpi the paper can be held directly against the boxes that `DessinerCode` returned, without the program's rasteriser in between.

A full A4 page at 600 dpi is a large image, and only one row of it matters. I pass `-y` and `-H` so that pdftoppm delivers a single row through the middle of the bars. The place runs from 420 to 470, so the middle is 445 px, which is row 2781 at 600 dpi. At that distance from the upper and lower ends, a small vertical rounding of the page size does no harm.

Each dot of that row must be dark inside a bar and light elsewhere, and dots whose centre is less than 2 dots from an edge are skipped. That margin absorbs antialiasing and the rounding of coordinates. A narrow bar of 8 dots keeps about 4 tested dots, so each bar and each gap is still examined. If narrow bars came out only 3 dots wide, some of those tested dots would be light and the test would fail. Because the whole row is read, stray ink in the white zones beside the code fails too.

I run this for Code 39 and for Codabar, since the two build their bars from different patterns and both are linear. The test first asserts that bars exist and prints `Defaut` if they do not, because an empty code would otherwise match an empty row. One thing I infer rather than know is that the writer keeps enough decimals in its coordinates; two decimals of a point would be far finer than the margin, which is 0.24 points. The header comment also has to mention the new sizes and the bars.

@@ -2,14 +2,15 @@
  * Writes prepared documents to PDF and checks the files with outside tools. qpdf checks each file
  * and pdftotext must read back every text in three styles. pdffonts must list embedded subset
  * fonts, and bookmarks, title, author, page sizes and catalog entries must be set. Output must be
- * the same bytes each time, and a page rendered by pdftoppm must look like the program's own
- * rasteriser at 96 dpi.
+ * the same bytes each time, and pages of several sizes rendered by pdftoppm must look like the
+ * program's own rasteriser at 96 dpi. At 600 dpi the bars of a code must keep their widths.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "page_essai.h"
+#include "report/layout/codes_barres.h"
 #include "report/output/pdf.h"
 #include "report/output/peintre.h"
 
@@ -25,6 +26,15 @@
   QString Lire(const QString& programme) { return Sortie(programme, {chemin_}); }
   // -layout keeps each line of the page apart, and "-" sends the text to standard output.
   QString Texte() { return Sortie(u"pdftotext"_s, {u"-layout"_s, chemin_, u"-"_s}); }
+  /// Page `numero` of the file, from 1, as pdftoppm paints it.
+  QImage Papier(int numero, int dpi, const QStringList& options = {}) {
+    const QString page = QString::number(numero);
+    // -singlefile leaves the page number out of the name of the image.
+    Sortie(u"pdftoppm"_s, QStringList{u"-r"_s, QString::number(dpi), u"-f"_s, page, u"-l"_s, page,
+                                      u"-singlefile"_s, u"-png"_s} +
+                              options + QStringList{chemin_, dossier_.filePath(u"p"_s)});
+    return QImage(dossier_.filePath(u"p.png"_s));
+  }
 
   QTemporaryDir dossier_;
   const QString chemin_ = dossier_.filePath(u"a.pdf"_s);
@@ -45,6 +55,31 @@
 }
 
 int Gris(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+/// Holds the paper against the screen, block by block from the top down to `bas`. Gives back the ink
+/// of the screen: how dark each block is, added up.
+int EncreComparee(const QImage& papier, const QImage& ecran, int bas) {
+  // Page sizes may differ by one pixel.
+  EXPECT_LE(qAbs(papier.width() - ecran.width()), 1);
+  EXPECT_LE(qAbs(papier.height() - ecran.height()), 1);
+  const int largeur = qMin(papier.width(), ecran.width());
+  const int hauteur = qMin(bas, qMin(papier.height(), ecran.height()));
+  constexpr int pas = 8;
+  int encre = 0;
+  for (int y = 0; y + pas <= hauteur; y += pas)
+    for (int x = 0; x + pas <= largeur; x += pas) {
+      // ici sums the paper's 8 × 8 block and la the screen's; their averages must stay within 40
+      // grey levels.
+      int ici = 0, la = 0;
+      for (int i = 0; i < pas * pas; ++i) {
+        ici += Gris(papier, x + i % pas, y + i / pas);
+        la += Gris(ecran, x + i % pas, y + i / pas);
+      }
+      encre += 255 - la / (pas * pas);
+      EXPECT_NEAR(ici / (pas * pas), la / (pas * pas), 40) << x << ' ' << y;
+    }
+  return encre;
+}
 
 }  // namespace
 
@@ -140,27 +175,59 @@
   document.Pages.push_back(PageDeTout());
   Ecrire({&document});
   EXPECT_EQ(PdfEnOctets({&document}, {}, {}).count("/Subtype/Image"), 2);  // once, and its mask
-  Sortie(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-png"_s, chemin_, dossier_.filePath(u"p"_s)});
-  const QImage papier(dossier_.filePath(u"p-1.png"_s));
-  // Both renderings are at 96 dpi, so one unit falls on one pixel.
-  const QImage ecran = Rasteriser(document.Pages[0], 96);
-  // Page widths may differ by one pixel.
-  ASSERT_LE(qAbs(papier.width() - ecran.width()), 1);
-  constexpr int pas = 8;  // the bars below stand on each device's own dots
-  int encre = 0;
-  for (int y = 0; y + pas <= 400; y += pas)
-    for (int x = 0; x + pas <= 790; x += pas) {
-      // ici sums the paper's 8 × 8 block and la the screen's; their averages must stay within 40
-      // grey levels.
-      int ici = 0, la = 0;
-      for (int i = 0; i < pas * pas; ++i) {
-        ici += Gris(papier, x + i % pas, y + i / pas);
-        la += Gris(ecran, x + i % pas, y + i / pas);
+  // Both renderings are at 96 dpi, so one unit falls on one pixel. The bars below 400 stand on each
+  // device's own dots and have a test of their own. The ink shows that the page is not blank.
+  EXPECT_GT(EncreComparee(Papier(1, 96), Rasteriser(document.Pages[0], 96), 400), 20'000);
+}
+
+/// A PDF measures from the foot of the page, so each page must be placed by its own height.
+TEST_F(Pdf, ChaqueFormatMontreSaPage) {
+  TDocumentPrepare feuilles, badges;
+  feuilles.Titre = u"Feuilles"_s;
+  badges.Titre = u"Badges"_s;
+  feuilles.Pages.push_back(PageDeTout());
+  badges.Pages.resize(2);
+  badges.Pages[0].Largeur = badges.Pages[1].Hauteur = 325;
+  badges.Pages[0].Hauteur = badges.Pages[1].Largeur = 208;
+  // A band at the head, a word, and a frame that stands 60 px above the foot.
+  for (TPagePreparee& page : badges.Pages)
+    page.Elements = {TElementCadre{{0, 0, page.Largeur, 24}, 0, 0xFF000000, 0xFF204060, 0},
+                     ::Texte(u"Cantine"_s, 28, 60, {TFamille::Carlito, 18}),
+                     TElementCadre{{28, page.Hauteur - 60, 96, 40}, 2, 0xFF000000, 0xFFDDEEFF, 0}};
+  Ecrire({&feuilles, &badges});
+  int numero = 1;  // the sheet of the first document
+  for (const TPagePreparee& page : badges.Pages) {
+    SCOPED_TRACE(++numero);
+    const int bas = static_cast<int>(page.Hauteur);
+    EXPECT_GT(EncreComparee(Papier(numero, 96), Rasteriser(page, 96), bas), 10'000);
+  }
+}
+
+/// A scanner reads the widths of bars and gaps, so a printer must get them as they were drawn.
+TEST_F(Pdf, LesBarresGardentLeurLargeur) {
+  constexpr int dpi = 600;
+  constexpr double points = dpi / 96.0;  // dots in one px
+  for (const TTypeCode type : {TTypeCode::Code39, TTypeCode::Codabar}) {
+    const TCodeDessine code =
+        DessinerCode(type, u"5390"_s, {300, 420, 200, 50}, 1.28F, TAlignementTexte::Gauche);
+    ASSERT_FALSE(code.Barres.Barres.empty()) << qPrintable(code.Defaut);
+    TDocumentPrepare document;
+    document.Pages.emplace_back().Elements.emplace_back(code.Barres);
+    Ecrire({&document});
+    // One row of dots through the middle of the bars, as wide as the page.
+    const QString ligne = QString::number(qRound(445 * points));
+    const QImage papier = Papier(1, dpi, {u"-y"_s, ligne, u"-H"_s, u"1"_s});
+    ASSERT_GT(papier.width(), 4'900);
+    for (int x = 0; x < papier.width(); ++x) {
+      bool barre = false, bord = false;
+      for (const QRectF& place : code.Barres.Barres) {
+        const double gauche = x + 0.5 - place.left() * points;
+        const double droite = place.right() * points - x - 0.5;
+        barre = barre || (gauche > 0 && droite > 0);
+        bord = bord || qAbs(gauche) < 2 || qAbs(droite) < 2;
       }
-      // encre adds up how dark each screen block is; more than 20,000 over the 98 × 50 blocks
-      // shows the page is not blank.
-      encre += 255 - la / (pas * pas);
-      EXPECT_NEAR(ici / (pas * pas), la / (pas * pas), 40) << x << ' ' << y;
+      // Dots beside an edge may be grey; a narrow bar is 8 dots wide and keeps some in its middle.
+      if (!bord) EXPECT_EQ(Gris(papier, x, 0) < 128, barre) << x;
     }
-  EXPECT_GT(encre, 20'000);
-}
+  }
+}
